ExtractEmuE3Samples does too much inside one loop body. For each sample it works out the channel count apart from the place that knows the header layouts. It then fills in the loop fields and assembles the one- or two-channel data inline, between the length check and the file writing. That makes the walk over the bank hard to follow and the stereo rules easy to get out of step. Please let the channel count come with the located data, and separate the loop description and the frame assembly from the walk. The written files, table rows and result codes must stay as they are.

The loop body in ExtractEmuE3Samples mixes several levels of work. It classifies the header byte, bounds the length, chooses between two ways of describing the loop, chooses between two ways of assembling the data, and then goes on to the byte order for types 199 and 217. The two if/else blocks in the middle take up most of that stretch, and neither has anything to do with walking the sample table.

The channel count is the more awkward part. It is computed as kind == 3 ? 2 : 1 right after ClassifyHighNibble, while LocateData has its own chain of tests on the same kind and falls through to the two-channel layout in its last return. The knowledge that the third kind means two channels therefore stands in two places. The room bound, info.channels, the last-frame calculation and the data assembly then all depend on the separate channels variable agreeing with the layout that LocateData picked.

I put the count into SampleData, next to start and length, because those three values together say how to read the sample. The field defaults to 1, so the returns for kinds 1 and 2 stay as they are, and the final return supplies 2. SampleData remains an aggregate, so the two-value returns still initialise it and the third member takes its default. The only way this could differ from today is a kind outside 1 to 3, which would now be given two channels. ClassifyHighNibble is documented to answer 1 below 0x40, 2 up to 0x5F and 3 from 0x60, so that case does not arise.

With the count in SampleData, the two inline blocks become small functions with short parameter lists. ReadFrames takes the image and the located data and returns the buffer to write. DescribeFrames fills the start, end and loop members of the CWAVFileInfo. It gets the looped state as a bool, since the loop body already holds flags and there is no reason to read the header byte a second time.

I considered moving the whole CWAVFileInfo setup into a function, including the name, rate and root key. Those are plain assignments that read well where they are, and moving them would only add a name parameter and more relocated code. I also considered folding the mono and stereo reads into one path with a computed byte count. The two cases treat odd lengths differently, though: the stereo read drops an odd byte from each half, while the mono read takes the length as it is. A shared path would need a condition to keep that difference, so an early return for one channel is clearer.

The order of the steps matters. Both new functions must see the length after it has been clamped to room, because the unlooped loopEnd is derived from it and the casts to int32_t rely on it being bounded. Both calls therefore stand after the clamp, exactly where the inline blocks are now. The bound itself only changes where it gets its factor: with an image of 3000 bytes and a two-channel start at 1000, room is 2000 times 2, which is 4000, both before and after.

A two-channel sample without a loop shows the odd-length rule. Take a length of 10 bytes. Today loopEnd is (10 / 2) / 2 - 1, which is 1, and half is 5 & ~1, which is 4. Four bytes are read at start, another four at start + 5, and ConvertSampleData joins them into 8 bytes, or two frames. With the new functions, where.channels is 2, DescribeFrames computes the same 1, and ReadFrames uses the same half and the same offsets, so the result is again 8 bytes.

For one channel and an unlooped length of 8, loopEnd is 3 and the 8 bytes are copied as they lie, in both forms. For a looped sample whose points give a loopEnd of 100, the description gets 99 either way, because the points name the frame after the loop. I keep the comment that explains this beside the subtraction, and the comment about the channels lying one after the other moves with the stereo read.

ByteBuffer cannot be copied, only moved, so returning one by value from ReadFrames is worth a thought. BytesAt already returns a local buffer in the same way, and the joined buffer is a local too, so it is moved or constructed in place and no sample data is duplicated. ConvertSampleData wants the second buffer to be at least as long as the first, and both are still allocated with half bytes.

Nothing changes for callers: the signature is untouched, and the driver, the fuzz target and the conversion tests go on calling it as they do. The existing tests already expect a result of 2 from several banks and should pass unaltered. If I were to pin anything further, it would be a two-channel sample with an odd half length, checking both the data size and the loop end, and a looped one-channel sample checking that the last loop frame is one below the header's point.

@@ -32,9 +32,11 @@
 struct SampleData {
     int64_t start = 0;
     int64_t length = 0;
+    int channels = 1;
 };
 
-// Where the words of the sample at h lie, by its header kind.
+// Where the words of the sample at h lie, and for how many channels, by its
+// header kind.
 SampleData LocateData(const ByteBuffer& image, int32_t h, int kind)
 {
     const int64_t a0 = image.GetInt32LE(h + 21), a1 = image.GetInt32LE(h + 29);
@@ -43,7 +45,40 @@
         return {h + a0 + 5, a1 - a0 - 6};
     if (kind == 2)
         return {h + b0 + 5, b1 - b0 - 6};
-    return {h + a0 + 5, a1 < b1 ? b1 - a0 - 14 : a1 - b0 - 14};
+    return {h + a0 + 5, a1 < b1 ? b1 - a0 - 14 : a1 - b0 - 14, 2};
+}
+
+// The words as the file takes them: two channels become interleaved frames.
+ByteBuffer ReadFrames(const ByteBuffer& image, const SampleData& where)
+{
+    if (where.channels == 1)
+        return BytesAt(image, where.start, static_cast<int32_t>(where.length));
+    // The channels lie one after the other; an odd byte is dropped.
+    const int32_t half = static_cast<int32_t>(where.length / 2) & ~1;
+    ByteBuffer frames = BytesAt(image, where.start, half);
+    ByteBuffer right = BytesAt(image, where.start + where.length / 2, half);
+    ConvertSampleData(16, frames, right, 0);
+    return frames;
+}
+
+// Describes the loop of the sample at h by its header's points; without a
+// loop, the description ends at the last frame of the words.
+void DescribeFrames(CWAVFileInfo& info, const ByteBuffer& image, int32_t h, const SampleData& where, bool looped)
+{
+    if (!looped) {
+        info.loopCount = 0;
+        info.loopStart = 0;
+        info.loopEnd = static_cast<int32_t>((where.length / 2) / where.channels - 1);
+        return;
+    }
+    const EmuSamplePoints points = GetE3SamplePoints(image, h);
+    info.loopCount = 1;
+    info.sampleStart = points.sampleStart;
+    info.sampleEnd = points.sampleEnd;
+    info.loopStart = points.loopStart;
+    // The points name the frame after the loop; the description its
+    // last frame, which each kind of file writes in its own form.
+    info.loopEnd = points.loopEnd - 1;
 }
 
 } // namespace
@@ -76,7 +111,6 @@
         MakeOutputFileName(path, extension, OutputNameUnique, 0);
         const uint8_t flags = static_cast<uint8_t>(image.GetIntLE(h + 59, 1));
         const int kind = ClassifyHighNibble(flags);
-        const int channels = kind == 3 ? 2 : 1;
         FileTableRow& row = table[static_cast<std::size_t>(n)];
         row[0] = path;
         row[1] = name;
@@ -88,7 +122,7 @@
         // the first channel's worth), so that a length field cannot make a
         // small bank write large files; a start before the bank counts from
         // the bank's start.
-        const int64_t room = std::max<int64_t>(image.Size() - std::max<int64_t>(where.start, 0), 0) * channels;
+        const int64_t room = std::max<int64_t>(image.Size() - std::max<int64_t>(where.start, 0), 0) * where.channels;
         if (where.length < 0 || where.length > room) {
             WriteLogLine(u"EMU: sample " + TextUtil::IntToString(n) + u" of " + TextUtil::IntToString(where.length) +
                          u" bytes cut to the bank");
@@ -99,31 +133,9 @@
         info.sampleRate = image.GetInt32LE(h + 53);
         info.rootKey = 60;
         info.fineTune = 0;
-        info.channels = channels;
-        if (flags & 1) {
-            const EmuSamplePoints points = GetE3SamplePoints(image, h);
-            info.loopCount = 1;
-            info.sampleStart = points.sampleStart;
-            info.sampleEnd = points.sampleEnd;
-            info.loopStart = points.loopStart;
-            // The points name the frame after the loop; the description its
-            // last frame, which each kind of file writes in its own form.
-            info.loopEnd = points.loopEnd - 1;
-        } else {
-            info.loopCount = 0;
-            info.loopStart = 0;
-            info.loopEnd = static_cast<int32_t>((where.length / 2) / channels - 1);
-        }
-        ByteBuffer data;
-        if (channels == 1) {
-            data = BytesAt(image, where.start, static_cast<int32_t>(where.length));
-        } else {
-            // The channels lie one after the other; an odd byte is dropped.
-            const int32_t half = static_cast<int32_t>(where.length / 2) & ~1;
-            data = BytesAt(image, where.start, half);
-            ByteBuffer right = BytesAt(image, where.start + where.length / 2, half);
-            ConvertSampleData(16, data, right, 0);
-        }
+        info.channels = where.channels;
+        DescribeFrames(info, image, h, where, (flags & 1) != 0);
+        ByteBuffer data = ReadFrames(image, where);
         if (sampleType == 199 || sampleType == 217)
             data.SwapSampleByteOrder(16);
         ByteBuffer header, trailer;
